The selection component's tests say too little about mistaken and unfinished input. Picking an entry the list does not hold goes on silently, so a misspelt name surfaces later as some other failure. The refused users include no near miss of a real password, and the DBMode case tries one bad text without checking the error number or the mode left behind. Please make an unlisted name fail clearly, and cover near-miss passwords, texts typed but never executed, executing with no entry chosen, a good connection file after a refused one, and several bad DBMode texts.

The helper `pick` passes the result of `findText` straight to `setCurrentIndex`. Its own comment says that a name not in the list gives -1 and leaves no entry chosen. The helper then types the user name and goes on, so a misspelt entry is reported only by whatever check happens to fail next. That points the reader at the dialog when the mistake is in the test.

Take a call that picks `DEMO_OR`, a name the list does not hold. Under the present lines the index becomes -1, the user name is still typed, and no failure is recorded in the helper. Under the new lines the index is again -1, but `ASSERT_GE(index, 0)` fails at once with the text "no entry DEMO_OR in the list". The cause is then named where it arises.

I set the index before I assert, and the order matters. `ASSERT_GE` returns only from `pick`, so the steps that called it continue and probably click the execute button. If the assertion came first, the combo box would keep its earlier choice, and those steps could run against a different entry and even succeed. With the index already at -1 they have no entry to run on, and the test has failed in any case.

I considered making `pick` return a bool that each caller checks. That would touch every test that picks an entry, for a mistake that only the author of a test can make. A fatal assertion inside the helper gives the same protection in one place, and its signature stays as it is.

The refused users in the list today are a plainly wrong password, an unknown name, a user with the right password but no pattern, and a name and password that contain apostrophes. None of them is close to a correct logon. A comparison that looked only at the beginning of a password, or that matched the password against any user, could pass all four rows.

I therefore want three more rows for `admin`, whose password is `admin123`: `admin12`, which is one character short, `admin1234`, which is one character longer, and `power123`, which belongs to the user `power`. The stored form of a password is padded with blanks or cut to 15 characters before it is compared. All three texts are shorter than that, so each differs from the stored one and must be refused with the ordinary message.

Two details in that test have to follow. The trace shows only the user name, which would no longer tell the four `admin` rows apart, so it shows the password too. The comment that counts four refusals would become false, so it speaks of all these refusals instead. The final correct logon now comes after seven refusals in the same dialog, which makes that check slightly stronger.

The next gap is input that is typed but never executed. `DBGatepickShow` is documented to return false after the cancel button and true after the close box, with an empty `UserName` and `PassWord` in the second case. A user who fills in both editors and then leaves has made no logon, so a caller must not receive what he typed. This matters most for the close box, because a caller that looks only at the true result could take it for a logon.

I cover both ways out in one test with a small table, since the expectations differ only in the returned value. Each case picks a valid entry and types correct values, so that nothing but the missing execution explains the empty result. `UID`, `PWD` and `DBN` must be empty as well, because no entry has been read, and `DBMode` keeps its preset "7". I also expect no message and no log line, as leaving the dialog is not an error.

Executing with no entry chosen is close to the case of an empty list. In both, the combo box has an empty current text, so I expect the same `ReadFailure`, whose own description covers an incomplete entry. The new test sets the index to -1 while two entries are listed and clicks execute twice. The second click must bring a second message, and `state.database` must still hold `std::monostate`, so nothing has been opened.

A refused connection file should not spoil the next call. The selector reads the file on every show, so pointing it at a good file after a refused one should simply work. I use a folder in place of the file as the refused kind, since it needs no content. After it I expect one message and no dialog, and after the good file a dialog with two entries and no message.

That test needs some care with the modal loop. If a dialog opened for the refused file, the call would block forever, so a queued step closes whatever dialog is open and keeps its number of entries. When no dialog opens, no loop runs that step, and it would otherwise fire during the second call. I therefore process pending events after each call, and -1 remains as the sign that no dialog appeared.

For the `DBMode` writer, the present check asks only that "x" throws some `Vb::VbError`. The writer is documented to throw number 13, and a caller that tells errors apart relies on that number. With "1x", a reader that stopped at the first character that is not a digit would quietly give 1. The present lines never try that text, while the new ones require the exception for "x", "1x" and "zero" alike.

I catch the exception instead of using `EXPECT_THROW`, because that macro does not let me look at the number. If nothing is thrown, `ADD_FAILURE` reports what the text was taken as, so the original check on "x" loses nothing. After each text `DBMode` must still read "1", the value left by "01". I leave out numbers too large for the mode, because the writer's description does not say what they give.

@@ -67,9 +67,12 @@
     return selector.DBGatepickShow();
   }
 
-  // findText gives -1 for a name not in the list, which leaves no entry chosen.
+  // findText gives -1 for a name not in the list, which leaves no entry chosen: the test fails naming the
+  // missing entry, and the steps that follow do not run on another one.
   void pick(frmConnect& form, const QString& entryName, const QString& user, const QString& password) {
-    form.CmbDB->setCurrentIndex(form.CmbDB->findText(entryName));
+    const int index = form.CmbDB->findText(entryName);
+    form.CmbDB->setCurrentIndex(index);
+    ASSERT_GE(index, 0) << "no entry " << entryName.toStdString() << " in the list";
     form.imtUSERNM->setText(user);
     form.imtPASSWRD->setText(password);
   }
@@ -139,16 +142,24 @@
     const struct {
       const char* user;
       const char* password;
-    } refused[] = {{"admin", "wrong"}, {"nobody", "admin123"}, {"nopattern", "pw"}, {"x' or '1'='1", "' or ''='"}};
+    } refused[] = {{"admin", "wrong"},
+                   {"nobody", "admin123"},
+                   {"nopattern", "pw"},
+                   {"x' or '1'='1", "' or ''='"},
+                   // Near misses of a correct logon: the password one character short, one character
+                   // longer, and the password of another user.
+                   {"admin", "admin12"},
+                   {"admin", "admin1234"},
+                   {"admin", "power123"}};
     for (const auto& r : refused) {
-      SCOPED_TRACE(r.user);
+      SCOPED_TRACE(std::string(r.user) + " / " + r.password);
       pick(form, entry(), r.user, r.password);
       expectRefused(form);
       // A refusal leaves the typed name and password in place.
       EXPECT_EQ(form.imtUSERNM->Text(), r.user);
       EXPECT_EQ(form.imtPASSWRD->Text(), r.password);
     }
-    // After four refusals, the same dialog still accepts a correct logon, and admin's Level is
+    // After all these refusals, the same dialog still accepts a correct logon, and admin's Level is
     // "3".
     form.imtUSERNM->setText("admin");
     form.imtPASSWRD->setText("admin123");
@@ -196,6 +207,35 @@
   EXPECT_EQ(selector.PWD(), "");
   EXPECT_EQ(selector.DBN(), "");
   EXPECT_EQ(selector.DBMode(), "7");
+  EXPECT_TRUE(fixture.logLines().isEmpty());
+}
+
+// A name and a password that were typed but never executed are no logon: neither way out hands them to the
+// caller, and no entry's values are loaded.
+TEST_P(DBSelLogonTest, TypedButNeverExecutedIsForgottenByBothWaysOut) {
+  selector.setDBMode("7");
+  const struct {
+    const char* name;
+    std::function<void(frmConnect&)> leave;
+    bool expected;
+  } cases[] = {
+      {"cancel", [](frmConnect& form) { form.CmdBtn_Click(frmConnect::CancelButton); }, false},
+      {"close box", [](frmConnect& form) { form.close(); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool result = show([&](frmConnect& form) {
+      pick(form, entry(), "admin", "admin123");
+      c.leave(form);
+    });
+    EXPECT_EQ(result, c.expected);
+    expectEmptyTexts();
+    EXPECT_EQ(selector.UID(), "");
+    EXPECT_EQ(selector.PWD(), "");
+    EXPECT_EQ(selector.DBN(), "");
+    EXPECT_EQ(selector.DBMode(), "7");
+  }
+  EXPECT_TRUE(fixture.messages.messages().isEmpty());
   EXPECT_TRUE(fixture.logLines().isEmpty());
 }
 
@@ -403,6 +443,37 @@
   }
 }
 
+// A refused connection file spoils nothing for the next call: once the good file is set, the same selector
+// opens the dialog with its entries.
+TEST_F(DBSelLogonDialogTest, GoodFileAfterARefusedOneOpensTheDialog) {
+  int entries = -1;
+  // Closes the dialog that the call opens and keeps its number of entries; -1 stays when none opened.
+  const auto showAndClose = [&] {
+    QTimer::singleShot(0, [&] {
+      if (auto* form = qobject_cast<frmConnect*>(QApplication::activeModalWidget())) {
+        entries = form->CmbDB->count();
+        form->close();
+      }
+    });
+    const bool result = selector.DBGatepickShow();
+    // Without a dialog the timer has not run yet; it must not fire during the next call.
+    QCoreApplication::processEvents();
+    return result;
+  };
+  const QString folder = fixture.dir.file("folder.ini");
+  ASSERT_TRUE(makeRefusedFile(RefusedFile::Folder, folder));
+  selector.setFilePath(folder);
+  EXPECT_FALSE(showAndClose());
+  EXPECT_EQ(entries, -1);
+  EXPECT_EQ(fixture.messages.messages().size(), 1);
+
+  fixture.messages.clear();
+  selector.setFilePath(fixture.connectionFile());
+  EXPECT_TRUE(showAndClose());
+  EXPECT_EQ(entries, 2);
+  EXPECT_TRUE(fixture.messages.messages().isEmpty());
+}
+
 // The two demo entries load with the Oracle one first. Both editors take at most 15 characters,
 // and the form has the fixed size 385 by 255.
 TEST_F(DBSelLogonDialogTest, LoadsWithTheDemoEntriesAndTheDesignedControls) {
@@ -428,6 +499,23 @@
   form.CmdBtn_Click(frmConnect::ExecuteButton);
   ASSERT_EQ(fixture.messages.messages().size(), 1);
   EXPECT_EQ(fixture.messages.lastMessage().text, Gatepick::ReadFailure);
+}
+
+// With entries listed but none chosen, executing is answered as for an empty list, at each click, and
+// opens no database.
+TEST_F(DBSelLogonDialogTest, NoChosenEntryExecuteShowsTheReadFailure) {
+  Gatepick::ConnectState state = fixture.state();
+  frmConnect form(state);
+  ASSERT_EQ(form.CmbDB->count(), 2);
+  form.CmbDB->setCurrentIndex(-1);
+  form.imtUSERNM->setText("admin");
+  form.imtPASSWRD->setText("admin123");
+  for (int clicks = 1; clicks <= 2; ++clicks) {
+    form.CmdBtn_Click(frmConnect::ExecuteButton);
+    ASSERT_EQ(fixture.messages.messages().size(), clicks);
+    EXPECT_EQ(fixture.messages.lastMessage().text, Gatepick::ReadFailure);
+  }
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(state.database));
 }
 
 TEST_F(DBSelLogonDialogTest, EnterMovesFocusAndEscapeDoesNothing) {
@@ -452,10 +540,19 @@
 
 TEST_F(DBSelLogonDialogTest, DBModeWriterTakesNumbersOnly) {
   // The writer keeps the number form of its text, so "01" reads back as "1", and text that is not
-  // a number throws VbError.
+  // a number, even one that begins with a digit, throws VbError 13 and leaves the mode as it was.
   selector.setDBMode("01");
   EXPECT_EQ(selector.DBMode(), "1");
-  EXPECT_THROW(selector.setDBMode("x"), Vb::VbError);
+  for (const QString text : {"x", "1x", "zero"}) {
+    SCOPED_TRACE(text.toStdString());
+    try {
+      selector.setDBMode(text);
+      ADD_FAILURE() << "the text was taken as " << selector.DBMode().toStdString();
+    } catch (const Vb::VbError& error) {
+      EXPECT_EQ(error.number(), Vb::ErrTypeMismatch);
+    }
+    EXPECT_EQ(selector.DBMode(), "1");
+  }
 }
 
 }  // namespace
